The password prompt tests cope badly when the forked child misbehaves. A prompt that never returns hangs the whole test program. A child that dies without reporting makes the parent throw `std::out_of_range`, and an unexpected exception in the child unwinds into the test runner. A failed fork, or a terminal that never leaves line editing, is not reported as such, and the test with a pipe as standard input ignores the child's exit status and accepts a stream exception as "no value". Each of these should show up promptly as a clear test failure, because a regression in the prompt is what these tests exist to catch.

These tests depend on a forked child that calls the prompt and writes one line about the outcome to a pipe. The parent then waits for the child and parses that line. This works while the prompt behaves, but the parent takes the child's good behaviour for granted in several places. A regression in the prompt is exactly the situation in which the child does not behave, so the harness is weakest when it is needed most.

The worst case is a prompt that does not return. `run_on_terminal` calls `::waitpid(pid, &status, 0)`, which blocks without a limit. The parent also still holds both sides of the terminal at that point, so a child stuck in a read does not even get a hangup. If the prompt stopped recognising a line end, for example, the child would wait for more input, the parent would wait for the child, and no test would ever fail.

The second weakness is the parsing. If the child crashes before it writes, `msg` is an empty string, every extraction from `fields` fails, and `data` stays empty. The call `data.substr(1)` then asks for position 1 in a string of size 0, which throws `std::out_of_range`. The expectation on the exit status has already recorded a failure by then, but the exception leaves the function before it reads what the terminal showed or closes the descriptors. A healthy text-form report such as `1 0 0 x616263` parses to a value, count 0, no exception and the text `abc`, and it must keep doing so.

The third weakness is in the child itself. `child_prompt` catches only `std::ios_base::failure`. Any other exception, `std::bad_alloc` for instance, leaves the function and unwinds into the test body in the forked process. GoogleTest normally catches exceptions from a test body and carries on, so the child could run the remaining tests a second time with its standard output redirected. I therefore want a `catch (...)` that ends the child with `::_exit(1)`. The parent already treats a nonzero exit status as a failure in the terminal tests, so the child needs no new report format.

For the parent I put the waiting and parsing into one function, `collect`, which both the terminal helper and the pipe test use. The alternative is to patch `run_on_terminal` and leave the pipe test alone. However, the pipe test calls `::waitpid(pid, nullptr, 0)` and discards the status entirely, so it has the same unbounded wait and an additional blind spot. Two copies of a bounded wait would soon drift apart, and one function keeps the rules for a healthy child in a single place.

The bounded wait polls with `WNOHANG` and sleeps 1 ms between rounds, for at most 10000 rounds, which is at least ten seconds of waiting. That matches the polling style already used while waiting for the terminal to go quiet. I prefer it to an alarm in the child, because the parent can then say plainly that the child did not finish. The limit has to stay well above the 1.5 s that a case without a line end spends waiting for its input to end. When the limit passes, the parent notes the failure, sends `SIGKILL` and reaps the child, so that no process stays behind holding the terminal.

A failed fork needs care precisely because `collect` can now send a signal. With a `pid` of -1, `::kill` would address every process the user is allowed to signal, which is far worse than the original problem. So `collect` checks for a negative `pid` first, records a failure, closes the report descriptor and returns an empty outcome. `run_on_terminal` also skips the typing step when there is no child, since otherwise it would poll the terminal for several seconds to no purpose.

The parsing becomes conditional on all four extractions succeeding. A successful extraction into `data` leaves at least one character in it, so `data.substr(1)` is always within range on that path. For an empty `msg`, the new code records a failure that quotes what arrived and returns normally, and the caller goes on to read the terminal and close its descriptors. The failure messages carry the case name, because the present exit status check prints `c.name` and that information should not be lost.

The loop that waits for line editing to go off has a smaller flaw of the same sort. After 5000 rounds it simply falls through and types the text, whether or not `ICANON` was ever cleared. A flag now records whether the terminal went quiet, and an expectation reports it if it did not. I still send the text in that case, because a child reading in canonical mode may then be able to finish, which is better than making it run into the longer limit.

In the pipe test, the text form only checks that the report begins with `0`. A report of `0 0 1 x` means that the child caught a stream exception, yet it passes as "no value". With the parsed outcome the test can state that nothing was thrown, no value came back and no text was stored, while the buffer form still requires a count of -1. The header promises no value or -1 when standard input is no terminal, so a correct prompt gives `0 0 0 x` or `0 -1 0 x`, and both satisfy these expectations.

I keep the other checks in that test as they are: nothing is shown, and the line `abc` is still in the pipe for the next reader. Since `collect` closes the report descriptor it was given, the closing loop in the pipe test must no longer include `report[0]`. Closing it twice could hit an unrelated descriptor that had been given the same number.

The existing cases are what pins down the healthy path, since each of them now goes through `collect` and must still see the same values. The failure paths only run when the prompt or the system misbehaves. They can be checked by hand by making the child exit early or sleep past the limit, and I do not want a permanent test that spends ten seconds on purpose. The one new include is `signal.h`, for `::kill` and `SIGKILL`.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -89,6 +90,10 @@
         }
     } catch (const std::ios_base::failure&) {
         o.threw = true;
+    } catch (...) {
+        // Anything else must not unwind into the test runner, which could
+        // go on to run the remaining tests in the child.
+        ::_exit(1);
     }
     std::string msg = std::to_string(o.has_value) + " " + std::to_string(o.count) + " " +
                       std::to_string(o.threw) + " x" + hex(o.text);
@@ -109,6 +114,44 @@
         wait = 100ms;
     }
     return data;
+}
+
+// Waits for the child and reads its outcome from `report`, which is closed.
+// A missing child, one that fails or never finishes, and a report that is
+// missing or cut short are test failures of the case `name`.
+outcome collect(pid_t pid, int report, const char* name) {
+    outcome o;
+    if (pid < 0) {
+        ADD_FAILURE() << name << ": fork failed";
+        ::close(report);
+        return o;
+    }
+    // At least ten seconds, far more than the 1.5 s that a case without a
+    // line end waits for its input to end.
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 10000 && done == 0; ++i) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << name << ": the child did not finish";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    }
+
+    std::string msg = read_available(report, 100ms);
+    ::close(report);
+    std::istringstream fields(msg);
+    std::string data;
+    if (fields >> o.has_value >> o.count >> o.threw >> data)
+        o.text = unhex(data.substr(1));
+    else
+        ADD_FAILURE() << name << ": incomplete report \"" << msg << "\"";
+    return o;
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -153,29 +196,23 @@
     }
     ::close(report[1]);
 
-    if (c.call != form::null_buffer) {
+    if (pid > 0 && c.call != form::null_buffer) {
         // Type only once echo and line editing are off, as a user would
-        // after the prompt appeared.
-        for (int i = 0; i < 5000; ++i) {
+        // after the prompt appeared. If that never happens the case has
+        // failed, but the text is still typed so that the child can end.
+        bool quiet = false;
+        for (int i = 0; i < 5000 && !quiet; ++i) {
             termios now{};
             ::tcgetattr(slave, &now);
-            if (!(now.c_lflag & ICANON))
-                break;
-            std::this_thread::sleep_for(1ms);
-        }
+            quiet = !(now.c_lflag & ICANON);
+            if (!quiet)
+                std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(quiet) << c.name << ": line editing stayed on";
         ssize_t ignored = ::write(master, c.typed.data(), c.typed.size());
         (void)ignored;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-
-    std::string msg = read_available(report[0], 100ms);
-    ::close(report[0]);
-    std::istringstream fields(msg);
-    std::string data;
-    fields >> r.got.has_value >> r.got.count >> r.got.threw >> data;
-    r.got.text = unhex(data.substr(1));
+    r.got = collect(pid, report[0], c.name);
     r.shown = read_available(master, 200ms);
     ::tcgetattr(slave, &r.after);
     ::close(master);
@@ -252,17 +289,19 @@
         }
         ::close(report[1]);
         ::close(out[1]);
-        ::waitpid(pid, nullptr, 0);
-        std::string msg = read_available(report[0], 100ms);
+        outcome got = collect(pid, report[0],
+                              call == form::text ? "pipe, text form" : "pipe, buffer form");
         std::string shown = read_available(out[0], 100ms);
         // The line is still there for whoever reads standard input next.
         std::string left = read_available(in[0], 100ms);
-        for (int fd : {in[0], out[0], report[0]})
+        for (int fd : {in[0], out[0]})
             ::close(fd);
-        if (call == form::text)
-            EXPECT_EQ(msg.substr(0, 1), "0") << msg; // no value
-        else
-            EXPECT_EQ(msg.substr(0, 5), "0 -1 ") << msg;
+        EXPECT_FALSE(got.threw);
+        EXPECT_FALSE(got.has_value);
+        EXPECT_EQ(got.text, "");
+        if (call == form::buffer) {
+            EXPECT_EQ(got.count, -1);
+        }
         EXPECT_EQ(shown, "");
         EXPECT_EQ(left, "abc\n");
     }
